The song loading tests check less than they promise. After a good file, they look at the title, the note count and the lyrics, but never at a note's fret, string or length. The folder and FIFO refusals skip the box title, the file name and the closing sentence that the other refusals check. Nothing loads a song of the maximum note count or a file of exactly the maximum size. Please have the small good songs checked note by note and hold every refusal to the same full set of checks, so that a half-right loader cannot pass.

These tests drive the controller's loading and look at two outcomes: a good file takes the place of the old song, or a refused file opens one box and leaves the state as it was. Both outcomes are checked unevenly. How much a test verifies depends on which test it is, although the promise is the same for every file. I want each outcome described once and in full, and each test to supply only the file and the values it expects.

On the success side, `LinesMayEndInALoneCarriageReturn` is the closest thing to a check of a loaded song. It expects no box, the title "Mac", a count of 2 and the lyric "two" in slot 2. Fret, string and length are not compared, and neither is the first note. A mistake in reading the three numbers of a note line would therefore go unnoticed here, even though those numbers decide where the robot moves and how long a note sounds.

Take the second note of that file, `4\t3\t200\ttwo;`. Suppose a loader swapped the first two fields and stored fret 3 and string 4. Under the present checks the title is still "Mac", the count is still 2 and the lyric is still "two", so the test passes. With the whole song compared, the expected second note is fret 4, string 3, 200 ms, "two". The swapped note differs from it in two fields, so the test fails.

The refusal side has a similar gap. `SaysWhyAndKeepsTheSong` checks six things: a single box, its title, the reason, the file name, the sentence about the earlier song, and the unchanged state. The folder and FIFO tests check only the single box, the phrase "is not a regular file" and the state. For a folder, a box with the wrong title and no file name passes today, provided that phrase is in its text. The operator would be left without the name of the file that failed.

I put both sets of expectations into the `SongLoader` fixture as `expectLoaded` and `expectRefused`. The fixture already holds `rig` and `before`, which are what the checks read, and `RefusedFile` inherits from it, so the parameterised cases can use the same function. The alternative is to copy the missing lines into the folder and FIFO tests. That closes today's gap, but the next refusal test could again copy only some of them.

Another option is to turn the folder and the FIFO into parameters of `RefusedFile`. I decide against it because a `RefusedCase` carries bytes to write, and neither a folder nor a FIFO is made by writing bytes. The FIFO also needs its second thread. Sharing only the checks, and leaving each test to prepare its own path, fits better.

To compare songs I need a note value with equality, so I add a small `Note` struct to the test with fret, string, length and lyric. `ControllerSnapshot` keeps these in four parallel arrays, and comparing those arrays slot by slot would produce failures that are hard to read. `expectLoaded` gathers the slots from 1 to `noteCount` into a vector and compares it with the expected one. A note too many, a note too few and a wrong field all fail in that one comparison. A `PrintTo` names each field, as `RefusedCase` already has one for its own output.

`expectLoaded` also requires that `songLoaded` is set and that `songPath` equals the file the console chose. The snapshot documents `songPath` as the file the song came from, and the fixture's `load` stores its path in `chosenFile`, so the test needs no extra argument. For the boxes I compare against an empty vector of `Box`. `Box` has equality and a stream operator, so an unexpected box is printed with its kind, text and title.

With that in place, the basic promise of replacement gets a test of its own. It first confirms the two notes that `SetUp` loads, then loads a song with a single note at fret 12, string 6, for 400 ms. The second song is deliberately shorter than the first. If the old count of 2 survived, the gathered vector would have two entries against one expected, and the comparison would fail.

The note count deserves a test at its maximum. `kMaxNotes` is 500 and the arrays have one slot more, because slot 0 is unused, which makes an off-by-one error easy. I generate 500 lines whose lengths run from 101 to 600 and whose lyrics run from "n1" to "n500", so every note is distinct and one stored in the wrong slot shows up. I do not test 501 notes, since the header states the maximum but not whether a longer file is refused or cut short, and I will not guess.

The size limit has a similar hole. The `too_large` case is 4194305 bytes and must be refused, while the huge lyric is 3 MB of letters, so its file stays about 1 MB under the limit. A loader that refused a file of exactly 4194304 bytes would pass both tests. I size the lyric so that the whole file is exactly the limit. The text before it takes 25 bytes and the line end 2, which leaves 4194277 letters. Both tests take the limit from `kLargestFile`, so the two sides of the boundary stay together.

The same test says that the song keeps every byte, but it compares only sizes. I keep the size check, because its failure message is useful, and add a comparison of the contents. That one is written as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print two strings of 4 MB when it fails. For the same reason this test does not go through `expectLoaded`.

The FIFO test needs some care with threads. Its present comment explains that fatal checks wait until after the join, because returning with a joinable thread would end the program. Inside `expectRefused`, a failed `ASSERT_EQ` returns only from that function, so the danger is smaller, but an early exit before the join would still be wrong. I leave the call after the join and reword the comment so that it gives this reason in general terms.

What still has to be confirmed is that the folder and FIFO refusals use the same title, file name and closing sentence. They probably share the path that reports a file over 4 MB, which already meets all three expectations, and `Messages.h` has a single title for a refused song. No existing expectation is weakened: the checks that leave the individual tests are all made by the shared functions. The new ones concern only loading, so the loader itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the controller's song loading through the rig's console and checks both outcomes. A good
  * file replaces the title and notes; a refused one opens a single box and leaves the state equal
  * to the snapshot taken in SetUp. The fixture loads its good song first, so each refusal has
- * something to lose. The last test checks ClipText by itself, with no rig.
+ * something to lose. What each outcome owes is written once, in the fixture's expectLoaded and
+ * expectRefused. The last test checks ClipText by itself, with no rig.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +13,27 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "Rig.h"
 #include "core/song/SongFile.h"
 
 namespace fretlox::testing {
 namespace {
+
+// The largest file the loader takes, in bytes.
+constexpr size_t kLargestFile = 4 * 1024 * 1024;
+
+// A note as its line in the file gives it, and as the loaded song must hold it.
+struct Note {
+    int fret, string, lengthMs;
+    std::string lyric;
+    bool operator==(const Note&) const = default;
+};
+
+void PrintTo(const Note& n, std::ostream* os) {
+    *os << "fret " << n.fret << ", string " << n.string << ", " << n.lengthMs << " ms, \"" << n.lyric << "\"";
+}
 
 // Homed, with a good song of two notes loaded; a refused file must leave it
 // exactly as it was.
@@ -40,6 +56,29 @@
         rig.console.chosenFile = path;
         rig.controller.loadSong();
     }
+    // The chosen file's song is in place, whole, and no box has opened.
+    void expectLoaded(const std::string& title, const std::vector<Note>& notes) const {
+        EXPECT_EQ(rig.console.boxes, std::vector<Box>{});
+        const ControllerSnapshot now = rig.state();
+        EXPECT_TRUE(now.songLoaded);
+        EXPECT_EQ(now.songPath, rig.console.chosenFile);
+        EXPECT_EQ(now.songTitle, title);
+        // Notes count from 1; slot 0 is never used.
+        std::vector<Note> held;
+        for (size_t i = 1; i <= static_cast<size_t>(now.noteCount); ++i)
+            held.push_back({now.noteBoard[i], now.noteString[i], now.noteLength[i], now.noteLyric[i]});
+        EXPECT_EQ(held, notes);
+    }
+    // A single box names the file and says why, and the state is the one from before the load.
+    void expectRefused(const std::string& name, const std::string& says) const {
+        ASSERT_EQ(rig.console.boxes.size(), 1u);
+        const Box& box = rig.console.boxes[0];
+        EXPECT_EQ(box.title, "Song not loaded");
+        EXPECT_NE(box.text.find(says), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(name), std::string::npos) << box.text;
+        EXPECT_TRUE(box.text.ends_with("The song loaded before stays loaded.")) << box.text;
+        EXPECT_EQ(rig.state(), before);
+    }
     Rig rig;
     ControllerSnapshot before;
 
@@ -62,13 +101,7 @@
 TEST_P(RefusedFile, SaysWhyAndKeepsTheSong) {
     const RefusedCase& c = GetParam();
     load(write("refused.song", c.bytes));
-    ASSERT_EQ(rig.console.boxes.size(), 1u);
-    const Box& box = rig.console.boxes[0];
-    EXPECT_EQ(box.title, "Song not loaded");
-    EXPECT_NE(box.text.find(c.says), std::string::npos) << box.text;
-    EXPECT_NE(box.text.find("refused.song"), std::string::npos) << box.text;
-    EXPECT_TRUE(box.text.ends_with("The song loaded before stays loaded.")) << box.text;
-    EXPECT_EQ(rig.state(), before);
+    expectRefused("refused.song", c.says);
 }
 
 // The UTF-16 cases pass their length: 2 bytes of mark and 5 letters of 2 bytes make 12. The
@@ -80,16 +113,14 @@
                       RefusedCase{"three_lines", "Title: T\r\nfree\r\nfree\r\n", "has no notes"},
                       RefusedCase{"utf16_le", std::string("\xFF\xFE" "T\0i\0t\0l\0e\0", 12), "UTF-16"},
                       RefusedCase{"utf16_be", std::string("\xFE\xFF\0T\0i\0t\0l\0e", 12), "UTF-16"},
-                      RefusedCase{"too_large", std::string(4 * 1024 * 1024 + 1, 'x'), "larger than 4 MB"}),
+                      RefusedCase{"too_large", std::string(kLargestFile + 1, 'x'), "larger than 4 MB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SongLoader, NotARegularFileIsRefused) {
     const std::string folder = made(scratchPath("folder.song"));
     std::filesystem::create_directory(folder);
     load(folder);
-    ASSERT_EQ(rig.console.boxes.size(), 1u);
-    EXPECT_NE(rig.console.boxes[0].text.find("is not a regular file"), std::string::npos);
-    EXPECT_EQ(rig.state(), before);
+    expectRefused("folder.song", "is not a regular file");
 }
 
 // Opening a FIFO for reading waits for a writer: the loader must refuse it
@@ -114,31 +145,49 @@
     loaded = true;
     writer.join();
     EXPECT_FALSE(rescued) << "the load waited for a writer";
-    // Fatal checks wait until after the join, since returning with the thread still joinable would
+    // The checks come after the join, since leaving the test with the thread still joinable would
     // end the whole program.
-    ASSERT_EQ(rig.console.boxes.size(), 1u);
-    EXPECT_NE(rig.console.boxes[0].text.find("is not a regular file"), std::string::npos);
-    EXPECT_EQ(rig.state(), before);
+    expectRefused("fifo.song", "is not a regular file");
 }
 
 TEST_F(SongLoader, LinesMayEndInALoneCarriageReturn) {
     load(write("old-mac.song", "Title: Mac\rfree\rfree\r1\t2\t300\tone;\r4\t3\t200\ttwo;\r"));
-    EXPECT_TRUE(rig.console.boxes.empty()) << rig.console.boxes.front().text;
-    EXPECT_EQ(rig.state().songTitle, "Mac");
-    EXPECT_EQ(rig.state().noteCount, 2);
-    // Notes count from 1, so index 2 is the second note; its closing semicolon is not part of the
-    // lyric.
-    EXPECT_EQ(rig.state().noteLyric[2], "two");
-}
-
-// A file near the size limit that is one lyric: the screen gets what it can
-// show, the song keeps every byte.
+    // The closing semicolon is not part of the lyric.
+    expectLoaded("Mac", {{1, 2, 300, "one"}, {4, 3, 200, "two"}});
+}
+
+// The second song is shorter than the first, so a note count left over from the first would show.
+TEST_F(SongLoader, AGoodFileReplacesTheTitleAndTheNotes) {
+    expectLoaded("Good", {{3, 2, 250, "la"}, {5, 4, 100, "lo"}});
+    load(write("next.song", "Title: Next\r\n\r\n\r\n12\t6\t400\thigh;\r\n"));
+    expectLoaded("Next", {{12, 6, 400, "high"}});
+}
+
+// No two notes are alike, so a note in the wrong slot shows.
+TEST_F(SongLoader, ASongOfTheMostNotesIsKeptToItsLast) {
+    std::string bytes = "Title: Full\r\n\r\n\r\n";
+    std::vector<Note> notes;
+    for (int i = 1; i <= kMaxNotes; ++i) {
+        const Note n{i % 12 + 1, i % 6 + 1, 100 + i, "n" + std::to_string(i)};
+        bytes += std::to_string(n.fret) + "\t" + std::to_string(n.string) + "\t" +
+                 std::to_string(n.lengthMs) + "\t" + n.lyric + ";\r\n";
+        notes.push_back(n);
+    }
+    load(write("full.song", bytes));
+    expectLoaded("Full", notes);
+}
+
+// A file of exactly the size limit that is one lyric: the screen gets what it
+// can show, the song keeps every byte.
 TEST_F(SongLoader, AHugeLyricIsShownCutShortAndKeptWhole) {
-    const std::string lyric(3 * 1024 * 1024, 'a');
-    load(write("huge.song", "Title: Huge\r\n\r\n\r\n1\t1\t100\t" + lyric + "\r\n"));
+    const std::string head = "Title: Huge\r\n\r\n\r\n1\t1\t100\t", end = "\r\n";
+    const std::string lyric(kLargestFile - head.size() - end.size(), 'a');
+    load(write("huge.song", head + lyric + end));
     ASSERT_TRUE(rig.console.boxes.empty());
     EXPECT_LT(rig.console.listing.size(), 400u);
     EXPECT_EQ(rig.state().noteLyric[1].size(), lyric.size());
+    // Not EXPECT_EQ, which could print both lyrics on a failure.
+    EXPECT_TRUE(rig.state().noteLyric[1] == lyric);
     rig.controller.playSong();
     rig.timers.advance(1);
     EXPECT_LT(rig.console.lyric.size(), 400u);
